The cascade tests describe the same styled page twice. The `CssCascade` fixture and `standardsDivColor` each spell out the long list of built-in defaults, the default entry of the stack and the steps that open an element. If one copy changes, the two groups of tests silently check different pages. That setup should exist once, with every test expecting what it expects now.

`CssCascade::SetUp` calls `BuildDefaults` with eleven arguments and pushes a copy of the "default" rule as the first stack entry. Its `Open` then creates a property set, calls `InheritFrom` and `ApplyRules`, and pushes the result. `standardsDivColor` repeats all of this with local variables: the same eleven arguments, the same push, and the same inherit and apply calls for a DIV. What really sets it apart is `setStandardsSpacing(true)`, the sheet it reads and the colour it returns. The cause is that the setup lives in a gtest fixture, which a free function cannot use.

I move the setup and `Open` into a plain struct, `StyledPage`, which the fixture inherits and the free function creates as a local. Sharing only the `BuildDefaults` call would be smaller, but it would leave the element-opening steps in two copies, and those are the steps that must match what the builder does. Turning `standardsDivColor` into a fixture method would not suit it either, because it needs a fresh style list on each call, so that rules from one sheet do not reach the next. With protected inheritance, the test bodies keep using `Styles`, `Stack` and `Open` by their present names.

The order of the setup steps matters. `setStandardsSpacing` has to come after `BuildDefaults`, which resets that setting to false, and it should come before the "default" rule is copied onto the stack, as it does in `standardsDivColor` today. For that reason the constructor takes a `standards` argument and makes the call between those two steps. If the caller switched the spacing on afterwards, the stack could hold a copy taken from the other kind of page. The argument defaults to false, so the fixture gets the page it has now.

One order does change: `standardsDivColor` reads its sheet before copying the "default" rule, whereas now the copy comes first, as it already does in the fixture. This would only matter for a sheet that alters the "default" rule itself. The sheets passed to this function probably style only DIV and a few ordinary selectors, but that should be checked against its call sites. The fixture's setup also moves from `SetUp` to construction, which gtest performs anew for each test, so tests still share no state.

Take the sheet `div { color: green }` with no class. Today the function passes parent index 0 to `ApplyRules` and returns `rgb(0, 128, 0)`, which is 32768. With the shared struct, `Open` computes `Stack.count() - 1`, which is also 0 with one entry on the stack, and the result is again 32768. For `div { color: rgb(0, 128, 0) }` the colour also carries the 0x02000000 flag, and the unchanged mask `0xFFFFFF` still strips it to 32768. No new case is needed, since the existing expectations already pin both kinds of page.

@@ -243,12 +243,13 @@
   }
 }
 
-// The sheet read into a document's style list, applied to elements the way the builder does.
-class CssCascade : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A document's style list with the built-in defaults, and its open elements, styled the way the builder does.
+struct StyledPage {
+  // With standards, a page written to a current standard; the default set is copied once that is settled.
+  explicit StyledPage(bool standards = false) {
     Styles.BuildDefaults("Times New Roman", "Courier New", 10, 15, 1, true, rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3),
                          rgb(0, 0, 0), 12);
+    if (standards) Styles.setStandardsSpacing(true);
     Stack.push(std::make_unique<TProperties>(*Styles.find("default")));
   }
   TProperties& Open(const std::string& tag, const std::string& id = "", const std::string& pseudo = "",
@@ -261,6 +262,9 @@
   TStyleList Styles;
   TPropStack Stack;
 };
+
+// Sheets read into the style list of a page and applied to its elements.
+class CssCascade : public ::testing::Test, protected StyledPage {};
 
 TEST_F(CssCascade, DescendantRulesApplyInSheetOrder) {
   readSheet(Styles, "ul li { color: red; font-weight: bold } ul li { color: blue }");
@@ -317,16 +321,9 @@
 
 // The colour a sheet read for a page written to a current standard gives a DIV.
 TColor standardsDivColor(const std::string& sheet, const std::string& cls = "") {
-  TStyleList styles;
-  styles.BuildDefaults("Times New Roman", "Courier New", 10, 15, 1, true, rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3),
-                       rgb(0, 0, 0), 12);
-  styles.setStandardsSpacing(true);
-  readSheet(styles, sheet);
-  TPropStack stack;
-  stack.push(std::make_unique<TProperties>(*styles.find("default")));
-  TProperties div;
-  div.InheritFrom("div", stack.last());
-  div.ApplyRules(styles, stack, 0, "div", cls, "", "", "", nullptr);
+  StyledPage page(true);
+  readSheet(page.Styles, sheet);
+  const TProperties& div = page.Open("div", "", "", nullptr, cls);
   return div.colorValue() & 0xFFFFFF;  // without the flag an rgb() colour carries
 }
 
